The Frost graphics tests compare a loud place with a quiet one "at the same frame", but the test clock advances for every picture drawn, whichever place draws it. The place drawn second therefore hears a later time and beat than the first, so a difference between the pictures is not down to the music alone. Places under comparison should hear the same time at the same frame. With that in place, also check that a place opened later draws the same music alike over several frames, and that the mask stays bare through several silent frames.

The clock in this fixture belongs to the test, not to the place being drawn. `frame` does `hearing.seconds = seconds_ += 0.1` and then takes the beats from the same member with `seconds_ * 2`. Any call moves the clock on, whichever `FrostEffect` it was given. With one place in a test this is right, because each call really is that place's next frame. With two places it is wrong, because each place's draw also ages the other.

`AtTheSameFrameMusicChangesThePicture` shows the problem most clearly. It opens `loud` and `quiet` and draws each once. The loud place hears 0.1 seconds and beat 0.2, and the quiet one, drawn second, hears 0.2 seconds and beat 0.4. Both are on their first frame, yet the inputs differ in time as well as in sound. The check asks only for a difference above 1e-3, so it does not isolate what its name promises. With a clock for each place, both hear 0.1 seconds and beat 0.2, and the heard differences left are the bands, the wave and the kick.

The beat matters here as much as the seconds do. `FrostGrowth::step` takes the beat, and the record keeps a `lastBeat` and a `sinceCrystal`, so the growth model probably measures beats between crystals. A second place whose first beat is 0.4 instead of 0.2 starts from a different gap. That may be harmless while one of the places is silent, but it would undermine any comparison of two places that both hear music.

I pair the place with its clock in a small struct, `Ride`, and let `frame` take the ride. The clock then cannot be given to the wrong place, and a newly opened ride starts at zero without anyone remembering to reset it. Setting `seconds_` back by hand between draws would fix today's test, but it would break as soon as two places take turns over several frames. Passing the seconds as another argument to `frame` would make every call site do the counting. `Ride` has an explicit conversion to `bool`, so the tests can keep asserting `loud && quiet` as they do with the pointers now. The body of `frame` keeps its local name `place`, so the lambda that collects the shown targets needs no change.

The existing checks should hold with their thresholds as they are. The loud place is drawn first in both two-place tests, so it hears exactly what it hears now. Only the quiet one's first frame moves, from 0.2 to 0.1 seconds. The silence test already expects pictures at those two times to differ by less than 1e-6 on one place, which is far below the 1e-3 the music has to exceed. I also assert that both rides show equal seconds after their draws, so the words "same frame" in the test's name are themselves checked.

Separate clocks make a stronger test possible: the same music played to two places should give the same pictures. `EffectContext` says that every random choice of a place is seeded from `launch`, and the fixture opens both places from one context, so their crystals should land in the same spots. I draw three frames on one ride, with a kick in the first, and only then open a second ride and repeat them. Opening it late is deliberate, because that is where a shared clock does the most harm. The second ride would hear about 0.4, 0.5 and 0.6 seconds against the first one's 0.1, 0.2 and 0.3. With its own clock it hears the first one's values exactly, since both add 0.1 the same number of times starting from zero.

That test compares each pair of pictures with the 1e-6 bound the silence test uses. It also compares `tunnel()` and `growth().grown` for exact equality. These are computed on the processor from identical inputs, so exact equality is fair. If the pictures ever diverge while these two agree, the fault is more likely in the kernels or the shaders than in the models, which narrows the search.

A comparison of equal pictures can pass for a poor reason, namely that nothing in the picture ever changes. I therefore also require the first and last frames of the first ride to differ at all. The lower bound is just zero, because I have no grounds for a particular amount of movement. The kick falls only in the first frame and the music goes on, so the car, the lights or the frost should have moved on by the third.

The mask test currently looks at one silent frame. A crystal that appeared without any kick on the second or third frame would get past it. I draw three silent frames and expect a mean red of exactly 0.0 in each, naming the frame on failure. The calls still pass `true` for the kick, as now, and `hearing.kick = kick && music` keeps it from reaching a silent place, so the case stays one of plain silence.

The loop length is a single constant shared by the music helper and the silent mask loop. Three frames are enough to go past the first step, and they keep the cost modest, since the tunnel is drawn on the software graphics. The opening comment describes what the tests pin down, so it gains the repeatability case as well.

@@ -1,6 +1,7 @@
 // Frost on the software graphics at 160x90: without a device it refuses with one line; in silence the picture
 // (lights, tunnel and car, not flat) stands still and the glass stays bare; with music and kicks the frost's
-// mask fills as it grows and the picture differs from the silent one.
+// mask fills as it grows and the picture differs from the silent one at the same frame; the same music played to
+// a place opened later draws the same pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,27 @@
  protected:
   FrostGpuTest() : PlaceScreenTest({160, 90}) {}
 
-  testing::LinearPicture frame(FrostEffect& place, bool music, bool kick) {
+  static constexpr int kFrames = 3;
+
+  // A place with a clock of its own, so that drawing one place never ages another.
+  struct Ride {
+    std::unique_ptr<FrostEffect> place;
+    double seconds = 0;
+
+    explicit operator bool() const { return place != nullptr; }
+  };
+
+  Ride openRide() { return {openPlace<FrostEffect>(), 0}; }
+
+  // The pictures of the ride's next `kFrames` frames of music, with a kick in the first.
+  std::vector<testing::LinearPicture> playMusic(Ride& ride) {
+    std::vector<testing::LinearPicture> pictures;
+    for (int index = 0; index < kFrames; ++index) pictures.push_back(frame(ride, true, index == 0));
+    return pictures;
+  }
+
+  testing::LinearPicture frame(Ride& ride, bool music, bool kick) {
+    FrostEffect& place = *ride.place;
     Hearing hearing = screenHearing();
     bands_.assign(192, music ? 0.4f : 0.0f);
     wave_.assign(256, music ? 0.3f : 0.0f);
@@ -28,8 +49,8 @@
     hearing.bandCount = bands_.size();
     hearing.wave = wave_;
     hearing.dt = 0.1;
-    hearing.seconds = seconds_ += 0.1;
-    hearing.beats = seconds_ * 2;
+    hearing.seconds = ride.seconds += 0.1;
+    hearing.beats = ride.seconds * 2;
     hearing.kick = kick && music;
     place.hear(hearing);
     testing::PlaceFrameOptions options;
@@ -49,7 +70,6 @@
 
   std::vector<float> bands_;
   std::vector<float> wave_;
-  double seconds_ = 0;
 };
 
 TEST_F(FrostGpuTest, WithoutADeviceItRefusesWithOneLine) {
@@ -60,29 +80,48 @@
 }
 
 TEST_F(FrostGpuTest, SilenceLeavesTheGlassBareAndThePictureStill) {
-  std::unique_ptr<FrostEffect> place = openPlace<FrostEffect>();
-  ASSERT_TRUE(place);
-  const testing::LinearPicture first = frame(*place, false, false);
+  Ride ride = openRide();
+  ASSERT_TRUE(ride);
+  const testing::LinearPicture first = frame(ride, false, false);
   EXPECT_GT(testing::lumaSpread(first), 0.05) << "lights, road and car, not a flat picture";
-  const testing::LinearPicture later = frame(*place, false, true);
+  const testing::LinearPicture later = frame(ride, false, true);
   EXPECT_LT(testing::meanDifference(first, later), 1e-6) << "nothing grows or moves in silence";
 }
 
 TEST_F(FrostGpuTest, MusicGrowsFrostThatTheMaskShowsAndSilenceGrowsNone) {
   testing::ScopedEnvironment environment;
   environment.set("LUM_FROST_MASK", "1");
-  std::unique_ptr<FrostEffect> loud = openPlace<FrostEffect>(), quiet = openPlace<FrostEffect>();
+  Ride loud = openRide(), quiet = openRide();
   ASSERT_TRUE(loud && quiet);
-  const testing::LinearPicture grown = frame(*loud, true, true), bare = frame(*quiet, false, true);
-  EXPECT_EQ(meanRed(bare), 0.0);
+  const testing::LinearPicture grown = frame(loud, true, true);
+  for (int index = 0; index < kFrames; ++index) {
+    EXPECT_EQ(meanRed(frame(quiet, false, true)), 0.0) << "silent frame " << index;
+  }
   EXPECT_GT(meanRed(grown), 1e-4) << "the kick's crystal and the music's steps froze part of the glass";
 }
 
 TEST_F(FrostGpuTest, AtTheSameFrameMusicChangesThePicture) {
-  std::unique_ptr<FrostEffect> loud = openPlace<FrostEffect>(), quiet = openPlace<FrostEffect>();
+  Ride loud = openRide(), quiet = openRide();
   ASSERT_TRUE(loud && quiet);
-  const testing::LinearPicture withMusic = frame(*loud, true, true), silent = frame(*quiet, false, false);
+  const testing::LinearPicture withMusic = frame(loud, true, true), silent = frame(quiet, false, false);
+  EXPECT_EQ(loud.seconds, quiet.seconds) << "both heard the same time";
   EXPECT_GT(testing::meanDifference(withMusic, silent), 1e-3);
+}
+
+TEST_F(FrostGpuTest, APlaceOpenedLaterDrawsTheSameMusicAlike) {
+  Ride earlier = openRide();
+  ASSERT_TRUE(earlier);
+  const std::vector<testing::LinearPicture> pictures = playMusic(earlier);
+  EXPECT_GT(testing::meanDifference(pictures.front(), pictures.back()), 0.0) << "the music moves the picture on";
+
+  Ride later = openRide();
+  ASSERT_TRUE(later);
+  const std::vector<testing::LinearPicture> again = playMusic(later);
+  for (int index = 0; index < kFrames; ++index) {
+    EXPECT_LT(testing::meanDifference(pictures[index], again[index]), 1e-6) << "music frame " << index;
+  }
+  EXPECT_EQ(earlier.place->tunnel(), later.place->tunnel());
+  EXPECT_EQ(earlier.place->growth().grown, later.place->growth().grown);
 }
 
 }  // namespace
